The catalogue test states the number of tables three separate times, twice in the size test and once in the range of indices that the fixture runs. If the number grows and the range is overlooked, the size test passes while the new table is never compared. The table index is also an int that has to be converted wherever the expected list is looked up, and both parameterized tests fetch their own stored entry. Please state the count once and pair stored and expected entries in one place. Every check and every run name must stay as it is.

The number 25 carries two meanings in this test. In HoldsTheTwentyFiveTables it is the size that both the hand-written list and the stored catalogue must have, and in INSTANTIATE_TEST_SUITE_P it is the exclusive end of the index range that the fixture runs. Those are the same fact, but nothing ties the three literals together.

The weakness shows when a table is added. Suppose both lists grow to 26 entries and whoever does it raises the two literals in the size test to 26, because that is the test that fails. With Range(0, 25) left alone, the indices still stop at 24. The size test passes, the 25 existing tables pass, and the entry at index 25 is never compared. When the range takes its end from the same constant as the size test, raising that constant to 26 also makes the fixture run index 25.

The second awkwardness is the index type. The fixture is a TestWithParam<int>, while Expected() returns a std::vector, so Want() and TableName() each wrap the parameter in static_cast<std::size_t>. An index into two lists is never negative here, so the int buys nothing. Making the parameter a std::size_t removes both casts and lets the range end be the same constant that is compared with Expected().size() and WallTableCatalogueSize.

The third is how the two entries reach the test bodies. Stored() and Want() are accessors, and each parameterized test begins by storing the result of Stored() in a local called stored, while TableProperties calls Want() again for every property it compares. I would rather have the fixture hold both entries as reference members, Stored and Want, initialized from GetParam(). The pairing rule, that the same index selects both entries and so both lists need the same order, then sits directly above the two members it governs.

GetParam() is usable in a default member initializer, because googletest sets the parameter before it constructs the fixture object, and each run gets its own object. The references are safe as well. Expected() returns a reference to a function-local static vector that is built once and shared, and WallTableCatalogue is a global array, so both outlive any fixture. A copied expected::Table member would also work, but it would copy all the columns for each run without any benefit.

I considered deriving the range from Expected().size() or WallTableCatalogueSize instead of a constant. That would also keep the range in step, but the number of runs would then depend on the lists under test: an entry lost from the list would silently shrink the range and leave only the size test to notice. An independently stated count keeps both roles fixed, and the size test still checks each list against it. The existing ASSERT on the hand-written list stays first, for the reason its comment gives.

Range needs some care with types. Range(0, TableCount) would not compile, because the template deduces one type from both arguments and would find int for the first and std::size_t for the second. Writing Range<std::size_t>(0, TableCount) settles it and matches the fixture's parameter type. The name generator has to change with it, since its argument becomes TestParamInfo<std::size_t>.

For index 6, the present code receives the int 6, converts it to std::size_t, and TableName returns Expected()[6].Name, which is PYCurve. Afterwards the parameter is already a std::size_t with the value 6, the lookup is the same, and the run is still called PYCurve. For the last index, 24, the present range ends before 25 and the new one ends before TableCount, which is 25, so the same final table, MEICurves, is selected. Test filters that use these names therefore keep working.

One edge case remains as it is today. If the stored catalogue had fewer than 25 entries, the size test would report it, but a parameterized run at a missing index would still refer past the end of the array. Both bodies already obtain the stored entry in their first statement, so binding it at construction makes this no worse. The comparison of stored strings is also unaffected: the stored Name is a const char* and the expected one is a std::string, so EXPECT_EQ still compares the text.

No new test case is needed, because the existing ones already pin what matters: both sizes against the count, and the property and column checks once per index. The eight property comparisons keep their order and operands, and the stream test still builds its reader from the stored Columns and ColumnsSize. The comment above the instantiation has to change, since it quotes Range(0, 25) literally. I am also including <cstddef> directly, because std::size_t becomes the fixture's parameter type.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tables/ValueReader.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Number of tables that both lists must hold. The size test checks it, and the fixture runs once
+// for each index below it.
+constexpr std::size_t TableCount = 25;
+
 const std::vector<expected::Table>& Expected()
 {
     // Built once on first use and shared by every test and by the name generator.
@@ -24,44 +29,43 @@
     return tables;
 }
 
-class StoredCatalogue : public testing::TestWithParam<int> {
+class StoredCatalogue : public testing::TestWithParam<std::size_t> {
 protected:
-    const expected::Table& Want() const { return Expected()[static_cast<std::size_t>(GetParam())]; }
-    // Stored and expected entries are paired by index, so both lists must be in the same order.
-    const WallTableDefinition& Stored() const { return WallTableCatalogue[GetParam()]; }
+    // The parameter selects the stored and the expected entry alike, so both lists must be in the
+    // same order.
+    const WallTableDefinition& Stored = WallTableCatalogue[GetParam()];
+    const expected::Table& Want = Expected()[GetParam()];
 };
 
-std::string TableName(const testing::TestParamInfo<int>& info)
+std::string TableName(const testing::TestParamInfo<std::size_t>& info)
 {
-    return Expected()[static_cast<std::size_t>(info.param)].Name;
+    return Expected()[info.param].Name;
 }
 
 TEST(StoredCatalogueSize, HoldsTheTwentyFiveTables)
 {
     // ASSERT stops the test if the hand-written list is itself wrong, before the stored size is
     // checked.
-    ASSERT_EQ(Expected().size(), 25u);
-    EXPECT_EQ(WallTableCatalogueSize, 25u);
+    ASSERT_EQ(Expected().size(), TableCount);
+    EXPECT_EQ(WallTableCatalogueSize, TableCount);
 }
 
 TEST_P(StoredCatalogue, TableProperties)
 {
-    const WallTableDefinition& stored = Stored();
-    EXPECT_EQ(stored.Name, Want().Name);
-    EXPECT_EQ(stored.Identifier, Want().Identifier);
-    EXPECT_EQ(stored.Caption, Want().Caption);
-    EXPECT_EQ(stored.MinRows, Want().MinRows);
-    EXPECT_EQ(stored.MaxRows, Want().MaxRows);
-    EXPECT_EQ(stored.HardwiredButton, Want().HardwiredButton);
-    EXPECT_EQ(stored.TopLeft, Want().TopLeft);
-    EXPECT_EQ(stored.Comments, Want().Comments);
+    EXPECT_EQ(Stored.Name, Want.Name);
+    EXPECT_EQ(Stored.Identifier, Want.Identifier);
+    EXPECT_EQ(Stored.Caption, Want.Caption);
+    EXPECT_EQ(Stored.MinRows, Want.MinRows);
+    EXPECT_EQ(Stored.MaxRows, Want.MaxRows);
+    EXPECT_EQ(Stored.HardwiredButton, Want.HardwiredButton);
+    EXPECT_EQ(Stored.TopLeft, Want.TopLeft);
+    EXPECT_EQ(Stored.Comments, Want.Comments);
 }
 
 TEST_P(StoredCatalogue, ColumnStreamInCurrentLayout)
 {
-    const WallTableDefinition& stored = Stored();
-    TValueReader reader(stored.Columns, stored.ColumnsSize);
-    const auto& columns = Want().Columns;
+    TValueReader reader(Stored.Columns, Stored.ColumnsSize);
+    const auto& columns = Want.Columns;
     ASSERT_EQ(reader.ReadInteger(), static_cast<std::int32_t>(columns.size()));
     for (std::size_t c = 0; c < columns.size(); ++c) {
         SCOPED_TRACE("column " + std::to_string(c + 1));
@@ -97,8 +101,8 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
-// Range(0, 25) runs indices 0 to 24, and TableName turns index 6, for instance, into the name
-// PYCurve.
-INSTANTIATE_TEST_SUITE_P(WallTables, StoredCatalogue, testing::Range(0, 25), TableName);
+// The range runs indices 0 to TableCount - 1, and TableName turns index 6, for instance, into the
+// name PYCurve.
+INSTANTIATE_TEST_SUITE_P(WallTables, StoredCatalogue, testing::Range<std::size_t>(0, TableCount), TableName);
 
 } // namespace
